`run_until` and `run_for` check the clock only between turns of the loop, and a turn sleeps until an event comes. While the program is idle, `run_for` overruns its time and the one-minute limit of `run_until` does not take effect. `run_for` also throws when asked for more than a minute, because it inherits that limit. Both should end on time without any event arriving, and `run_for` should last as long as asked. Queued actions should also stay valid after the call that queued them has ended: `distribute` keeps the caller's pointer, and `order` a reference to a local.

The loop in `run_until` checks `done`, compares the clock's elapsed time with `end`, and then calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the call block when nothing is pending, until some event arrives. The comparison with `end` therefore runs only after the toolkit has had something to deliver. In a silent program, neither the deadline nor the condition is looked at, however much time passes.

Silence is a normal state for this program. The heartbeat is documented to sleep until something is due or the operator acts, and one of the benchmark configurations sets the tick interval to an hour. Other timers in the windows probably wake the loop now and then, which would hide the problem, but a time limit should not depend on them.

`run_for` suffers most, because its whole purpose is to end at a given moment. Suppose the elapsed time is 5000 ms, the call is `run_for(1000ms)`, and the next event of any kind is due 3,600,000 ms later. Under the present lines `end` is 6000, the first check fails, and the turn sleeps until about 3,605,000. Then `run_until` evaluates the condition, finds it true and returns normally, so the caller does not even learn that the wait was far too long. Under the new lines a timer fires at about 6000, the turn ends, and the call returns.

There is a second fault in the same place. `run_for` is built on `run_until`, so it inherits the 60 s limit. With `run_for(90s)` in a busy program, the condition is still false when the elapsed time passes the limit, and the call throws "the program does not get there". That message makes no sense here, since the caller asked only for time to pass. With its own loop, `run_for` returns after the 90 seconds.

The cure for the sleep is a timer that belongs to the wait itself. I put it in a small local class, `Turns`, which holds the clock, the end of the span and a single-shot `QTimer`. Its `next` arms the timer if it is not running, turns the loop once and returns the processor time used. Both functions build on it and differ only in what they do when the span is over: `run_until` throws, while `run_for` simply stops. The timer needs no connected slot, because delivering its event is enough to make `processEvents` return.

The obvious alternative is to drop `WaitForMoreEvents` and poll. That would keep the limits, but the thread would spin through every idle period, and these functions measure processor time, so the harness would disturb what it measures. Another option is the `processEvents` overload that takes a maximum time. It keeps processing events for up to that time, so many batches would merge into one measured turn and the longest slice would lose its meaning. A timer keeps one blocking call per turn, as now.

The timer type matters. A default `QTimer` is coarse and may be off by about five percent, which is three seconds in a minute and can be in either direction. I use `Qt::PreciseTimer`. The clock still has the final word: if the timer should fire slightly before `over` is true, it is no longer active, so the next turn arms it again for the remaining time. The remainder is clamped to zero, so a span that runs out between the check and the arming gives an immediate wake-up and not a negative interval.

The measurement stays comparable. `next` arms the timer before it takes the first reading of `thread_time`, so that cost stays outside the slice, and the timer is set once per span, not once per turn. The wake-up itself is one trivial event in a turn. `longest_slice_` is still the maximum over all turns, in nanoseconds of the thread's processor time.

At the boundary, `over` compares with `>=`, while the present check in `run_until` throws on `>`. I choose this so that a timer firing exactly at the end finds the span finished. With a strict comparison, the loop would turn on zero-length timers until the millisecond changed. The condition is still evaluated before the limit, so a program that gets there in its last turn succeeds. `run_for(0ms)` still returns without turning the loop.

Since a silent wait can now really end in an exception, I also look at what a throwing `run_until` leaves behind. In `order` the queued click captures `sent`, a local, by reference, and the comment there claims that the click has run before `sent` goes out of scope. That holds when `run_until` returns, but nothing in those lines guarantees it when an exception leaves the function. A click that runs later would write to a dead stack slot. Sharing the flag through a `std::shared_ptr` removes that assumption. `form` can stay a reference, because it refers to an object that `main()` hands out and not to a local.

`distribute` has the same weakness without any exception. It captures the `const char*` itself and returns at once, while `act` only queues the action. If a caller builds the amount in a temporary string and passes its `c_str()`, the buffer is gone when the action reads it. String literals are safe today and stay so. Capturing a `std::string` copy covers both, and `program_.distribute` still receives a `const char*`.

A test should pin down the idle cases first: with nothing due, `run_for` of a few hundred milliseconds returns close to that time, and `run_until` with a condition that stays false throws after about a minute. Another should call `distribute` with a temporary string, turn the loop, and check the amount in the form. One limit remains by design: the clock is checked between turns, so a single handler that runs for long still delays the end. That is acceptable here, because such a handler is exactly what the longest slice should report.

@@ -2,16 +2,21 @@
  * Runs a HomeProgram under the toolkit's loop as an operator would use it. open_window builds the
  * main window and waits for its first paint, log_in starts the Heartbeat that feeds terminal
  * events into the loop, and act queues operator actions as events of their own. run_until turns
- * the loop until a condition holds, and keeps the longest turn in thread processor time for
+ * the loop until a condition holds and gives up after a minute; run_for turns it for a given time.
+ * Both end on time even if no event comes, and keep the longest turn in thread processor time for
  * take_longest_slice. open_window must come before act or order, which post to the window, and
  * log_in before heartbeat(), which dereferences the heartbeat.
  */
 #include "benchmarks/whole_program.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "benchmarks/gui_windows.h"
 #include "gui/kit/theme.h"
@@ -28,6 +33,34 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
+
+// Turns of the toolkit's loop within a span of the clock's elapsed time. A turn sleeps until an
+// event comes, however long that takes, so a timer ends the sleep when the span is over.
+class Turns {
+ public:
+  Turns(const Clock& clock, std::chrono::milliseconds span)
+      : clock_(clock), end_(clock.elapsed() + span) {
+    timer_.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of its interval, which is 3 s in a minute.
+    timer_.setTimerType(Qt::PreciseTimer);
+  }
+
+  bool over() const { return clock_.elapsed() >= end_; }
+
+  // Turns the loop once; answers the thread's processor time for it in nanoseconds.
+  double next() {
+    // Runs already in most turns; set again if it fired before the clock got to the end.
+    if (!timer_.isActive()) timer_.start(std::max(end_ - clock_.elapsed(), 0ms));
+    const double start = thread_time();
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return thread_time() - start;
+  }
+
+ private:
+  const Clock& clock_;
+  const std::chrono::milliseconds end_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -83,35 +116,37 @@
 
 void WholeProgram::run_until(const std::function<bool()>& done) {
   // The deadline is 60 s on the program's clock, and done is checked again after every batch of
-  // events.
-  for (const auto end = program_.clock().elapsed() + 60s; !done();) {
-    if (program_.clock().elapsed() > end) throw std::runtime_error("the program does not get there");
-    const double start = thread_time();
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    longest_slice_ = std::max(longest_slice_, thread_time() - start);
+  // events, and once more when the deadline has come.
+  Turns turns{program_.clock(), 60s};
+  while (!done()) {
+    if (turns.over()) throw std::runtime_error("the program does not get there");
+    longest_slice_ = std::max(longest_slice_, turns.next());
   }
 }
 
 void WholeProgram::run_for(std::chrono::milliseconds time) {
-  // end is taken once at the call, so run_for(1s) stops one second after it began.
-  run_until([this, end = program_.clock().elapsed() + time] { return program_.clock().elapsed() >= end; });
+  // The end is taken once at the call, so run_for(1s) stops one second after it began. The deadline
+  // of run_until does not apply: time may be longer than a minute.
+  Turns turns{program_.clock(), time};
+  while (!turns.over()) longest_slice_ = std::max(longest_slice_, turns.next());
 }
 
 void WholeProgram::distribute(const char* lots) {
-  act([this, lots] { program_.distribute(lots); });
+  // A copy, since the action runs after this call has returned.
+  act([this, lots = std::string(lots)] { program_.distribute(lots.c_str()); });
 }
 
 void WholeProgram::order(const char* lots) {
   distribute(lots);
   frmorder& form = main().market_order();
-  bool sent = false;
   // Waiting may already be zero before the click has run, so sent keeps run_until from returning
-  // early; the click has run before form and sent go out of scope.
-  act([&form, &sent] {
+  // early. The click shares it, since it may still be queued when run_until throws.
+  const auto sent = std::make_shared<bool>(false);
+  act([&form, sent] {
     form.cmdbuy.click();
-    sent = true;
+    *sent = true;
   });
-  run_until([&form, &sent] { return sent && form.answers().waiting == 0; });
+  run_until([&form, &sent] { return *sent && form.answers().waiting == 0; });
 }
 
 }  // namespace tutti::bench
